Chips place everything for left-to-right reading only. In a right-to-left layout the leading icon or dot still sits on the left and the close icon on the right, so a chip looks reversed beside its mirrored neighbours. Lay out the icon, dot, label and close icon from the right in such a layout, with the close area following its icon. Left-to-right chips must look as they do today.

The offsets in Chip are all counted from the left edge of the widget. closeRect() returns a rectangle at width() - 8 - kIcon, the leading icon is drawn at x = 8, the dot at x = 12, and the label runs from x to right. None of these consult layoutDirection(). Qt mirrors the order of widgets in a box layout when the direction is right-to-left, but it cannot mirror what a widget paints by itself, so the chip has to do that.

I keep the arithmetic in left-to-right terms and flip each finished rectangle with QStyle::visualRect(), which returns its argument unchanged for Qt::LeftToRight. The alternative is to mirror the whole painter with a transform, but that would also reverse the glyphs of the label and the icons. Flipping inside closeRect() matters most, because the close icon is painted from it and hitButton() and the release handling probably take their close area from it too. That keeps the icon and the place that reacts to it together, although the callers of closeRect() are worth checking for assumptions about the right edge.

One such assumption is in paintEvent() itself: right is computed as closeRect().left() - 8 for a deletable chip. Once closeRect() can lie on the left, that value is wrong as a logical limit, so right has to come from the width directly, as width() minus 8 + kIcon + 8. In a left-to-right chip both forms give width() - 34. The label needs one more step. QPainter interprets Qt::AlignLeft according to its own layout direction, which need not match a direction set on the chip alone, so I give the painter the chip's direction before drawing the text. The dot keeps its QRectF and the half-pixel precision of its vertical position, so I flip only its x value instead of rounding it through a QRect.

Take a deletable chip 90 wide, with no icon or dot and a label 40 wide. Today its label occupies 16 to 56 and its close icon 64 to 82, whatever the direction. With the flip, a right-to-left chip has the close icon at 8 to 26 and the label at 34 to 74, while the left-to-right chip keeps its present positions. For a chip 84 wide with a dot and the same label, the dot moves from x = 12 to x = 64 and the label from 28–68 to 16–56. The widths do not depend on the direction, so the size hint needs no change.

A test should set Qt::RightToLeft on a deletable chip, click near its left edge and expect deleteRequested() without clicked(), then click near its right edge and expect the reverse. The same pair of clicks with the sides exchanged should hold for Qt::LeftToRight. Rendering a chip with a strongly coloured dot in both directions would pin down the painted side. The chip's own icon changes position but its glyph is not mirrored, which is right for a check mark or a close cross.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "core/ui/focus_mark.h"
 #include "core/ui/icons.h"
@@ -78,7 +79,10 @@
 }
 
 QRect Chip::closeRect() const {
-    return {width() - 8 - kIcon, (height() - kIcon) / 2, kIcon, kIcon};
+    // The close icon sits at the trailing edge: on the right, or on the left in a right-to-left
+    // layout.
+    const QRect logical(width() - 8 - kIcon, (height() - kIcon) / 2, kIcon, kIcon);
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 bool Chip::hitButton(const QPoint& pos) const {
@@ -136,17 +140,22 @@
     }
     if (focusMark::shows(this))
         focusMark::drawRing(p, QRectF(rect()), 8);
+    // The offsets below are written for left-to-right; each piece is flipped to the other side when
+    // the chip is laid out from right to left.
+    const Qt::LayoutDirection direction = layoutDirection();
     int x = 16;
     if (showsLeading()) {
         // On a selected Filter chip the check mark takes the place of the chip's own icon.
         const QString icon = (m_kind == Kind::Filter && selected) ? u"check"_s : m_iconName;
         p.setPen(selected ? content : (isEnabled() ? c.primary : content));
-        Icons::draw(p, QRect(8, (height() - kIcon) / 2, kIcon, kIcon), icon, kIcon);
+        const QRect iconRect(8, (height() - kIcon) / 2, kIcon, kIcon);
+        Icons::draw(p, QStyle::visualRect(direction, rect(), iconRect), icon, kIcon);
         x = 8 + kIcon + 8;
     } else if (showsDot()) {
         p.setPen(Qt::NoPen);
         p.setBrush(isEnabled() ? m_dotColor : Theme::withAlpha(m_dotColor, 0.38));
-        p.drawEllipse(QRectF(12, (height() - kDot) / 2.0, kDot, kDot));
+        const int dotX = direction == Qt::RightToLeft ? width() - 12 - kDot : 12;
+        p.drawEllipse(QRectF(dotX, (height() - kDot) / 2.0, kDot, kDot));
         x = 12 + kDot + 8;
     }
     // The pen is set again because drawing the dot leaves none, and text drawn without a pen would
@@ -154,9 +163,13 @@
     p.setPen(content);
     p.setFont(font());
     // Matches the room kept in sizeHint(): a chip 108 wide with both icons has its text from 34 to
-    // 74, exactly the 40 the label measured.
-    const int right = m_deletable ? closeRect().left() - 8 : width() - 16;
-    p.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // 74, exactly the 40 the label measured. closeRect() is already flipped, so the limit is taken
+    // from the width instead.
+    const int right = width() - (m_deletable ? 8 + kIcon + 8 : 16);
+    const QRect textRect(x, 0, right - x, height());
+    // With the chip's direction on the painter, AlignLeft means the leading side.
+    p.setLayoutDirection(direction);
+    p.drawText(QStyle::visualRect(direction, rect(), textRect), Qt::AlignVCenter | Qt::AlignLeft, text());
     if (m_deletable) {
         Icons::draw(p, closeRect(), u"close"_s, kIcon);
     }
